Rolling back a transaction leaves the row records out of step with the tables. A child row that this engine adds inside the transaction stays among its parent's known children. A later row from someone else under the same key is then not noticed when the parent is deleted. A child missing from a listing made inside the transaction stays missing, so it looks newly added. A basis the user was told of is also lost if the transaction had already stored another one for that row. After a rollback, the children lists should match what still stands, and told bases should survive.

RowBases keeps two kinds of record: a basis per row, and a sorted list of child keys per listed parent. Only the first takes part in a rollback. The present loop in rollback walks m_replaced backwards and touches nothing but the bases in m_tables. Both added overloads and listed change m_children without leaving any trace that rollback could use.

That matters because the engines call added with the fields and values of a row they have just inserted, both for single rows and in bulk. If such an insert is rolled back, the row is gone but its key stays in the parent's list. addedSince then treats that key as known. If another user later inserts a row that gets the same key, which SQLite can do for ordinary row ids, deleting the parent takes that row without a warning.

A concrete case: parent 3 of Versions is listed with children 10 and 11. A transaction starts, this engine adds child 12, and the transaction is rolled back. Today the list still reads 10, 11, 12, so addedSince for parent 3 and key 12 gives false. With the change, the rollback takes 12 out, the list reads 10, 11 again, and the same question gives true.

The opposite error comes from listed. It overwrites the parent's list with whatever the read returned. If the transaction has deleted child 11 and then lists parent 3, the list becomes just 10. The rollback brings row 11 back in the database, but not in the list, so a delete of the parent reports 11 as added by someone else. This error is on the safe side, but it is still a false statement to the user.

The third gap is in learn. The comment at the top of the source says that a learnt basis survives a rollback, and that holds when learn is the first store for the row in the transaction. It fails when the transaction has already stored a different basis for the row, because rollback then still has an older entry to apply. Suppose a row has basis 5, is read inside the transaction as 7, and a conflict check then learns 9. The present rollback puts 5 back, and the user is told of the same change a second time. With the change, the basis stays 9.

All three gaps concern what happened in which order, and m_replaced is already an ordered record of the transaction that begin and commit clear. So I extend its use instead of keeping a second record beside it. An entry has a table, a key and a basis, and a child change needs a child table, a key and a parent, so it fits if the basis slot carries the parent. I tell the new entries apart by a mark in front of the table's name: ChildAdded, ChildGone or Told.

A separate kind member in the entry would be more explicit, but it changes the class declaration for something that is private to these few functions. Marks are enough as long as no table name begins with plus, minus or an exclamation mark. The child tables come from CascadeLinks and are plain words. The other names reaching learn are table names as the engines spell them, so the assumption is probably safe there too, and I state it in a comment. Entries for replaced bases keep their unmarked form.

Copying the whole of m_children in begin and restoring it in rollback would be simpler, but it is wrong in one respect. Rows the user was told of during the transaction go into the same lists through changedSince, and they must stay known. A problem list can also run to a hundred thousand keys, so the first change in a transaction would pay for a full copy. Noting single keys avoids both problems.

The distinction between own rows and told rows already exists in the two overloads. The one taking fields and values is what the engines call for their own inserts, so it writes the ChildAdded entry. The one taking a parent and a key is what changedSince calls for a told row, so it stays a direct store without an entry. Its result is the same as now, although I move its search into the small helpers ListOf and InsertKey so that rollback can share them.

Two details decide whether an own insert is noted. If the key is already in the list, perhaps because a deleted row's key is used again, there is nothing to undo, and removing it later would damage the earlier list. If the parent has no list yet, the insert is noted all the same. The transaction may list the parent afterwards, and that listing would contain the uncommitted row. If the parent is still not listed at rollback, ListOf returns a null pointer and the entry does nothing.

For listed, I keep the earlier keys aside while a transaction is open and note, with std::set_difference, each key that the new listing lacks. Both sequences are sorted at that point, so one linear pass is enough. Outside a transaction the earlier vector stays empty and no entry is written. Keys that are new in the listing are not noted there: they are either this engine's own inserts, which are noted already, or someone else's rows, which the read has now shown. If someone else deleted a missing key, the rollback puts it back too, which only returns the list to what it held before that listing.

Undoing in reverse order handles the mixed cases. If 11 is deleted, a listing lacks it, and a new row then takes key 11, the entries are ChildGone followed by ChildAdded. The rollback first erases 11 and then inserts it, which gives the earlier list. For told rows, the backward walk collects each Told entry in a set and skips all older basis entries for that row. A basis stored after the learn still has its own entry holding the learnt value, and the walk reaches that entry first, so the learnt value comes back.

One consequence needs stating. If the transaction writes a row itself and learn is then called for it, the learnt basis also stays after a rollback, although the row may return to its earlier state. That can cost the user one further conflict message, but it cannot let a foreign change pass unseen. It is also what the documented contract of learn already promises. I could scan m_replaced and erase older entries in learn instead, but changedSince may run over very many children, and a scan for each of them would be slow.

Tests should pin down the rollback results through of and addedSince. The cases are an own insert into a listed parent, an own insert before the first listing, a listing that lacks a deleted child, and a reused key that was already listed. For bases, they should cover read then learn, learn then wrote, and two learns with a write between them. A child told through changedSince inside a transaction must give false on a second check with the same basis after the rollback. A committed transaction should keep its inserts in the list, since commit only drops the entries.

@@ -2,14 +2,57 @@
  * Keeps, per table and key, the basis each row was last read or written as, counted holds that
  * keep a read basis fixed, and, per child table, the sorted keys each listed parent had. read and
  * wrote store through set, which inside a transaction records what it replaced so that rollback
- * can undo it; learn stores directly and survives a rollback. changedSince checks a row against
- * both records, then records it as known.
+ * can undo it; learn stores directly and survives a rollback, whatever the transaction stored for
+ * the row before. The lists of children are undone likewise: a rollback takes out the rows added
+ * here in the transaction and puts back those that a listing inside it lacked, while rows the user
+ * was told of stay. changedSince checks a row against both records, then records it as known.
  */
 #include "core/engine/RowBases.h"
 
 #include "core/engine/Cascade.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Besides the bases it replaced, a transaction notes in m_replaced, in order, what it did to the
+// lists of children and which rows the user was told of. One of these marks before the table's
+// name tells such an entry from a replaced basis; no table's name begins with one.
+constexpr QChar ChildAdded(u'+'); // the entry's basis is the parent the key was added to
+constexpr QChar ChildGone(u'-');  // the entry's basis is the parent whose new listing lacks the key
+constexpr QChar Told(u'!');       // the entry's basis is unused
+
+using ChildLists = QHash<QString, QHash<qint64, std::vector<qint64>>>;
+
+// The keys listed for the parent, or null when it was never listed.
+std::vector<qint64>* ListOf(ChildLists& lists, const QString& child, qint64 parent)
+{
+    auto t = lists.find(child);
+    if (t == lists.end())
+        return nullptr;
+    auto p = t->find(parent);
+    return p == t->end() ? nullptr : &p.value();
+}
+
+void InsertKey(std::vector<qint64>& keys, qint64 key)
+{
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    if (at == keys.end() || *at != key)
+        keys.insert(at, key);
+}
+
+void EraseKey(std::vector<qint64>& keys, qint64 key)
+{
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    if (at != keys.end() && *at == key)
+        keys.erase(at);
+}
+
+} // namespace
 
 void RowBases::set(Table& t, const QString& table, qint64 key, qint64 basis)
 {
@@ -39,6 +82,9 @@
 void RowBases::learn(const QString& table, qint64 key, qint64 basis)
 {
     m_tables[table].bases[key] = basis;
+    // Keeps rollback from applying what the transaction replaced for this row before now.
+    if (m_inTransaction)
+        m_replaced.push_back({Told + table, key, 0});
 }
 
 qint64 RowBases::of(const QString& table, qint64 key) const
@@ -79,13 +125,25 @@
 {
     m_inTransaction = false;
     // Walking backwards applies a key's earliest entry last: a key stored as 5 and then 7 from
-    // nothing has entries 0 and 5, so 5 is put back and then the key is removed.
+    // nothing has entries 0 and 5, so 5 is put back and then the key is removed. Once a row's Told
+    // entry is met, its older bases are passed over.
+    QSet<std::pair<QString, qint64>> told;
     for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
-        auto& bases = m_tables[it->table].bases;
-        if (it->basis)
-            bases[it->key] = it->basis;
-        else
-            bases.remove(it->key);
+        if (it->table.startsWith(Told)) {
+            told.insert({it->table.mid(1), it->key});
+        } else if (it->table.startsWith(ChildAdded)) {
+            if (std::vector<qint64>* keys = ListOf(m_children, it->table.mid(1), it->basis))
+                EraseKey(*keys, it->key);
+        } else if (it->table.startsWith(ChildGone)) {
+            if (std::vector<qint64>* keys = ListOf(m_children, it->table.mid(1), it->basis))
+                InsertKey(*keys, it->key);
+        } else if (!told.contains({it->table, it->key})) {
+            auto& bases = m_tables[it->table].bases;
+            if (it->basis)
+                bases[it->key] = it->basis;
+            else
+                bases.remove(it->key);
+        }
     }
     m_replaced.clear();
 }
@@ -93,27 +151,30 @@
 void RowBases::listed(const QString& table, const QString& where, const std::vector<qint64>& keys)
 {
     if (const qint64 parent = ListedParent(table, where)) {
-        std::vector<qint64>& children = m_children[VantorTableName(table)][parent];
+        const QString child = VantorTableName(table);
+        std::vector<qint64>& children = m_children[child][parent];
+        std::vector<qint64> before; // stays empty outside a transaction
+        if (m_inTransaction)
+            before.swap(children);
         // Replaces any earlier list for this parent; sorted order serves the binary searches in
         // added and addedSince.
         children = keys;
         if (!std::is_sorted(children.begin(), children.end()))
             std::sort(children.begin(), children.end());
+        // A row the transaction deleted is missing here, but a rollback brings it back.
+        std::vector<qint64> gone;
+        std::set_difference(before.begin(), before.end(), children.begin(), children.end(),
+                            std::back_inserter(gone));
+        for (const qint64 key : gone)
+            m_replaced.push_back({ChildGone + child, key, parent});
     }
 }
 
 void RowBases::added(const QString& table, qint64 parent, qint64 key)
 {
-    auto t = m_children.find(VantorTableName(table));
-    // Only parents already listed are extended; others are ignored.
-    if (t == m_children.end())
-        return;
-    auto p = t->find(parent);
-    if (p == t->end())
-        return;
-    const auto at = std::lower_bound(p->begin(), p->end(), key);
-    if (at == p->end() || *at != key)
-        p->insert(at, key);
+    // Only parents already listed are extended; others are ignored. Not undone by a rollback.
+    if (std::vector<qint64>* keys = ListOf(m_children, VantorTableName(table), parent))
+        InsertKey(*keys, key);
 }
 
 void RowBases::added(const QString& table, const QStringList& fields, const QVariantList& values,
@@ -125,8 +186,17 @@
             continue;
         // Fields pair with values by index; extras on either side are ignored.
         for (qsizetype i = 0; i < fields.size() && i < values.size(); ++i) {
-            if (fields[i].compare(link.field, Qt::CaseInsensitive) == 0)
-                added(child, values[i].toLongLong(), key);
+            if (fields[i].compare(link.field, Qt::CaseInsensitive) != 0)
+                continue;
+            const qint64 parent = values[i].toLongLong();
+            if (m_inTransaction) {
+                // Noted for a parent not listed yet too: a listing later in the transaction would
+                // hold the row. A key already listed was there before, and stays.
+                const std::vector<qint64>* keys = ListOf(m_children, child, parent);
+                if (!keys || !std::binary_search(keys->begin(), keys->end(), key))
+                    m_replaced.push_back({ChildAdded + child, key, parent});
+            }
+            added(child, parent, key);
         }
     }
 }
@@ -148,7 +218,8 @@
     // A row never shown here was never read, so it cannot have changed since.
     const bool changed = read && read != basis;
     const bool addedSinceListed = addedSince(name, parent, key);
-    // Recording both makes a second check of the same row and basis report false.
+    // Recording both makes a second check of the same row and basis report false, also when the
+    // transaction of the first check was rolled back.
     if (changed || addedSinceListed) {
         learn(name, key, basis);
         added(name, parent, key);
